Each time the home screen is painted, the level and rank line, the kills and deaths line and the training count line are assembled from temporary wide strings. Most of those strings outgrow the small inline storage of `std::wstring`, so a paint allocates and frees heap memory for text that rarely changes. We want these three lines composed without heap allocation at ordinary lengths, because this code runs on the paint path. The drawn text must stay identical in both languages, and an unusually long rank label must still be passed on complete.

`DrawMainMenu` composes three captions by itself instead of drawing finished text: the level line in the account badge, the kills and deaths line, and the training count. All three are built from scratch as `std::wstring` values on every call. The shell rebuilds its hit regions on every paint and has an animation timer with a 33 ms period, so I treat this as repeated work and not as a one-time cost. How often this particular screen is repainted still has to be checked.

The level line is the worst of the three. It starts as a `std::wstring` copy of the localized word, then takes a space, the number from `std::to_wstring`, the spaced bullet and `rankLabel`, each through `+=`. No capacity is reserved, so the string may reallocate more than once as it grows. The other two lines chain `operator+`, and `trainings` also turns the result of `Pick` into a temporary `std::wstring` only so that it can be concatenated.

The example in the comment shows the cost. Suppose the localized word has five units, the level is 7 and the rank is "Recruit". The line is then 5 + 1 + 1 + 5 + 7 = 19 units long. With a library whose `std::wstring` holds seven 16-bit units inline, which is the usual figure on Windows, the text up to the digit just fits. The bullet then forces a first allocation, and the rank label probably forces a second. With the new lines, the same 19 units go into a 96-unit array on the stack, and nothing is allocated.

The combat record behaves in a similar way. With 12 kills and 3 deaths the text is "12 K  /  3 D", which is 12 units, so it outgrows seven inline units as soon as " K  /  " is appended to "12". For 4 sessions in English, the suffix " TRAINING SESSIONS" alone is 18 units, so even the temporary made from `Pick` needs the heap. Under the new code both results have the same characters, and both stay in the object's own array.

I introduce a small file-local class, `LineText`, that holds the characters in a fixed array and appends to it. `Add` takes a `std::wstring_view`, so the localized word, the literals, the result of `Pick` and `rankLabel` are copied once, straight into place, without an intermediate string. `AddNumber` writes the decimal digits backwards into a local array and appends them as a view. `View` hands the finished line to `DrawTextIn`, which already accepts a `std::wstring_view`, because `Chip` passes it one.

The simplest alternative is to call `reserve` on the existing strings. That would remove the regrowth of the level line, but each line would still need one heap block per paint. Formatting into a plain buffer with `swprintf` would avoid the heap, but it would need a policy for text that does not fit, and a wide string argument that contains a null character would end early. Appending views keeps the exact lengths that the string operations use today.

Another option is to keep the finished strings between paints and rebuild them when an input changes. The inputs are the language, the level, the rank label and three counters, and `playerData` is a public member of the shell that other code can replace. A stored line would need a comparison against all of these or an invalidation call in each place that changes them. That is a lot of coupling to save the copying of a few dozen characters, and a missed invalidation would show stale figures. Composing the line afresh in cheap storage has no such risk.

The length limit is the part that needs care. `rankLabel` is an ordinary `std::wstring` with no bound in its type, so a fixed array alone could cut it. When a part does not fit in the remaining space, `Add` therefore reserves the full length in the `overflow` string, copies what is already composed, and appends the part there. Later parts go to `overflow` as well, and `View` returns that string. A very long label thus costs an allocation, as it does now, but no character is lost.

Whether the line has moved is decided by `overflow.empty()`, and that test is sound. The move happens only when the part is longer than the remaining space, so the part has at least one unit and `overflow` cannot be empty afterwards. An empty part always fits, because its size of zero is never greater than the space left. An empty `rankLabel` therefore leaves the line ending with the bullet and its two spaces, exactly as today.

The numbers must also match `std::to_wstring`. The loop in `AddNumber` is a `do`/`while`, so zero produces "0" and not an empty text. The counters are `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, and the digit array has exactly 20 places. The level is a `std::uint32_t` and widens without loss. Even with two counters at their maximum, the combat record is 20 + 7 + 20 + 2 = 49 units, so that line never leaves the inline array.

A view is only valid while its `LineText` lives. All three objects are locals of `DrawMainMenu` that are declared before the draw call that uses them, so they outlive it. I delete the copy operations because nothing here needs a copy of the whole array. The array is left uninitialised on purpose, since `length` bounds what `View` exposes, and clearing 96 units for each line would be wasted work. The colours, rectangles, formats and order of the draw calls stay as they are.

A test can set `drawnTexts`, paint the screen and compare the recorded strings. It should pin down the level line for level 7 with "Recruit", the text "12 K  /  3 D", and the training count in both languages. Zero and the largest counter value cover the digit loop. A rank label of a few hundred units covers the move to `overflow`, and it must come back complete. The gain itself is modest, a handful of allocations per paint, so I would judge it by counting allocations and not by frame time.

@@ -1,6 +1,10 @@
 // The home screen: hero panel with the banner and the play button, account badge,
 // exit and account-link buttons, navigation row, combat record and teasers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screens/player_screens.h"
 #include "shell/native_shell.h"
@@ -8,6 +12,54 @@
 namespace tarvo::ui {
 
 namespace {
+
+// One line of text composed during a paint. Its characters live in the object itself, so a line
+// of up to kInlineUnits costs no allocation. A longer one moves to the heap whole; it is never
+// cut.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    LineText& Add(std::wstring_view part) {
+        if (overflow.empty()) {
+            if (part.size() <= units.size() - length) {
+                part.copy(units.data() + length, part.size());
+                length += part.size();
+                return *this;
+            }
+            // The part is not empty here, so overflow is not empty from now on.
+            overflow.reserve(length + part.size());
+            overflow.assign(units.data(), length);
+        }
+        overflow += part;
+        return *this;
+    }
+
+    // Plain decimal digits, the same text as std::to_wstring.
+    LineText& AddNumber(std::uint64_t number) {
+        std::array<wchar_t, 20> digits;  // the largest 64-bit value has 20 digits
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(std::wstring_view(digits.data() + first, digits.size() - first));
+    }
+
+    // Valid until the next Add and only while this object lives.
+    std::wstring_view View() const {
+        return overflow.empty() ? std::wstring_view(units.data(), length) : std::wstring_view(overflow);
+    }
+
+private:
+    static constexpr std::size_t kInlineUnits = 96;
+
+    std::array<wchar_t, kInlineUnits> units;  // only the first `length` are set
+    std::size_t length = 0;
+    std::wstring overflow;  // the whole line once it has outgrown units, empty before
+};
 
 // A status chip: its colour faint behind, stronger around, full in the text.
 void Chip(NativeShell& shell, D2D_RECT_F rect, D2D1_COLOR_F color, std::wstring_view text) {
@@ -23,7 +75,8 @@
 // The home screen is painted top to bottom in fixed coordinates. Its controls only register
 // commands through Button. The account badge reads playerData.identity, the combat card reads
 // playerData.botStats, and the sync chip and link button depend on serverSession and
-// accountRecord.
+// accountRecord. This runs on every paint, so the lines made of several parts are composed in
+// LineText and not in temporary strings.
 void NativeShell::DrawMainMenu() {
     TopBrand(localization.Get(L"main_menu"));
 
@@ -62,12 +115,10 @@
     DrawTextIn(name, headingFormat.Get(), D2D1::RectF(250, 195, 480, 235), Colors::Text);
     // Built piece by piece. Level 7 with rank label "Recruit" gives the localized word for level,
     // a space, "7", a spaced bullet and "Recruit".
-    std::wstring level(localization.Get(L"level"));
-    level += L' ';
-    level += std::to_wstring(playerData.identity.level);
-    level += L"  \u2022  ";
-    level += playerData.identity.rankLabel;
-    DrawTextIn(level, captionFormat.Get(), D2D1::RectF(250, 240, 480, 270), Colors::Muted);
+    LineText level;
+    level.Add(localization.Get(L"level")).Add(L" ").AddNumber(playerData.identity.level);
+    level.Add(L"  \u2022  ").Add(playerData.identity.rankLabel);
+    DrawTextIn(level.View(), captionFormat.Get(), D2D1::RectF(250, 240, 480, 270), Colors::Muted);
     // Signed in means only that a server session value is present. The chip colour is the success
     // colour in both states; only its text changes.
     const bool signedIn = serverSession.has_value();
@@ -109,11 +160,12 @@
     DrawTextIn(Pick(L"ЛОКАЛЬНА БОЙОВА СТАТИСТИКА", L"LOCAL COMBAT RECORD"), captionFormat.Get(),
                D2D1::RectF(100, 535, 450, 565), Colors::Cyan);
     // 12 kills and 3 deaths read "12 K  /  3 D".
-    const std::wstring record = std::to_wstring(stats.kills) + L" K  /  " + std::to_wstring(stats.deaths) + L" D";
-    DrawTextIn(record, headingFormat.Get(), D2D1::RectF(100, 575, 475, 630), Colors::Text);
-    const std::wstring trainings =
-        std::to_wstring(stats.trainingsStarted) + std::wstring(Pick(L" ТРЕНУВАНЬ", L" TRAINING SESSIONS"));
-    DrawTextIn(trainings, captionFormat.Get(), D2D1::RectF(100, 630, 450, 660), Colors::Muted);
+    LineText record;
+    record.AddNumber(stats.kills).Add(L" K  /  ").AddNumber(stats.deaths).Add(L" D");
+    DrawTextIn(record.View(), headingFormat.Get(), D2D1::RectF(100, 575, 475, 630), Colors::Text);
+    LineText trainings;
+    trainings.AddNumber(stats.trainingsStarted).Add(Pick(L" ТРЕНУВАНЬ", L" TRAINING SESSIONS"));
+    DrawTextIn(trainings.View(), captionFormat.Get(), D2D1::RectF(100, 630, 450, 660), Colors::Muted);
 
     // Teasers.
     Card(D2D1::RectF(1500, 790, 1848, 940));
